The store tests are harder to read and extend than they need to be. The directory written by hand in the first one is a table of nested pairs whose offsets and sizes are counted by eye, so changing one entry's text means recounting the entries after it. Store lookups by `ReadEntry` take a success check plus a second check on a string that several lookups share. The damaged stores are patched through a second writer and a string replacement. Let the tests state directly what each entry is called and contains, with all present checks kept as strict.

The first test builds a store from raw bytes, and what it says about an entry is spread over three places. The data is written by `w.Bytes("picture")` and its neighbours, the names and positions sit in an array of `std::pair<const char*, std::pair<int32_t, int32_t>>`, and a comment explains how 7, 12, 17 and 23 come about. To learn that "Mixed.png" holds "mixed", a reader has to match offset 7 and size 5 against the order of the `Bytes` calls.

The nested pair also hides meaning where it is used. In the loop, `at.first` is an offset and `at.second` is a size, but nothing in those names says so. The store's header already declares `TRecordInfo` with `Name`, `Offset` and `Size`, which is exactly one directory record. Using that type costs no new declaration and makes the loop read as the file format does.

The numbers can come from the writer. `w.Size()` just before an entry's bytes are appended is that entry's offset, and the length of the bytes is its size. A small local lambda, `add`, can record both and append the data in one step. The record count then follows from `records.size()` instead of a literal 5, so name, content and position cannot drift apart.

The result has to be the same file. Today the offsets are 0, 7, 12, 17 and 23 with sizes 7, 5, 5, 6 and 0, and the directory starts at 23. With `add`, "picture" goes in at 0, "mixed" at 7, "first" at 12, "second" at 17, and the empty entry is recorded at 23 without moving the writer, so `dir` is again 23. If somebody later turned "picture" into "pictures", the present table would need its size and four offsets corrected by hand. The derived ones would become 8, 13, 18 and 24 by themselves.

I considered `tools::EncodeStore` for this test, since the malformed-store test already uses it, but it cannot serve here. It upper-cases names, and this test needs "Mixed.png" to reach the directory in mixed case to show that such a name is never found. The directory therefore still has to be written by hand, and only the bookkeeping around it should go.

The second awkward idiom is the lookup. `ReadEntry` returns a bool and fills a string, so a lookup that should succeed needs an `EXPECT_TRUE`, an `EXPECT_EQ` and a `bytes` variable declared earlier. Because the first test reuses `bytes`, a failed lookup would probably be followed by a second failure that shows the previous entry's text, which misleads whoever reads the output. A fixture helper that returns `std::optional<std::string>` joins the two facts: either the entry is there with these bytes, or it is absent.

There is a trap in that helper. The shared string does some accidental work today: when "SOUNDS\\a.ogg" is read, `bytes` still holds "picture", so a `ReadEntry` that appended would give "picturefirst" and fail the check. A helper starting from an empty string would quietly lose that. It would also accept a `ReadEntry` that reported success for the empty entry without touching its output.

So `Entry` starts its string with "stale" before the call. An appending `ReadEntry` would return "stalefirst" for that lookup, and one that left the string alone would return "stale" for "empty", where the test expects an empty string. This makes the property deliberate, and it now holds for the lookups in the other two tests as well, where the string is fresh at present. The comment beside the `ReadToStream` check contrasts the two forms, so it should say where the replacing behaviour is checked.

For a concrete lookup, "pic.png" passes now when the call returns true and `bytes` equals "picture". Afterwards it passes when the optional holds "picture", which is the same condition in one comparison. For "nothing", the present check wants false from `ReadEntry`, and the new one wants an optional without a value, which `Entry` returns only in that case. I compare against `std::string` literals rather than plain C strings, because googletest may print a C string compared with an optional as a pointer, and the text is what helps in a failure. `ReadToStream` keeps its own form, since appending to an existing target is what that check is about.

The `patched` lambda is the last piece of the same kind. To overwrite four bytes it copies `good`, encodes the value in a separate `TZPWriter` and splices the result in with `s.replace(at, 4, w.Data())`. `TZPWriter` already has `PatchInt32`, declared for writing a 32-bit value over bytes already written. Putting `good` into a writer, patching it and taking the string says what is meant, without a literal 4.

That switch must not alter the damaged files. Patching the count at position 8 with -1 today replaces bytes 8 to 11 with the little-endian value and leaves the length at 50. `PatchInt32(8, -1)` writes the same four bytes in place, so the length stays 50 too. The patched positions, up to `good.size() - 4`, lie inside the 50 bytes, so the precondition that the bytes are already written holds. The case table and its expected messages need no change.

Nothing outside the tests is affected, because the helper belongs to the fixture and `TZPStore` keeps its interface. The needed headers are `<optional>`, `<string>`, `<string_view>` and `<vector>`, which I would include directly, together with the string literal namespace inside the anonymous one. The checks themselves pin the behaviour: the first of two equal names wins, the empty entry is found and empty, the intact store still yields "678" for "b.png", and the store beside the scene still yields "ogg".

@@ -8,8 +8,15 @@
 #include "tests/player/scene/scene_test_support.h"
 #include "tools/scene_writer.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zp::test {
 namespace {
+
+using namespace std::string_literals;
 
 // Builds store files byte by byte or with tools::EncodeStore and checks what TZPStore gives back
 // by name. A store is the entries' bytes, then a directory (a record count, then a name, offset
@@ -23,51 +30,53 @@
         EXPECT_TRUE(WriteFileAtomic(path, bytes));
         return path;
     }
+    // The entry's bytes, or no value when the lookup fails. The string handed to ReadEntry is not empty,
+    // so an entry appended to it, or not written at all, shows in the result.
+    static std::optional<std::string> Entry(TZPStore& store, std::string_view name) {
+        std::string bytes = "stale";
+        if (!store.ReadEntry(name, bytes)) return std::nullopt;
+        return bytes;
+    }
     int count_ = 0;
 };
 
 TEST_F(StoreTest, EntriesAreFoundByTheirUpperCaseNames) {
-    TZPWriter w;  // entries "PIC.PNG", "Mixed.png", "SOUNDS\A.OGG" twice (the first counts) and an empty one
-    w.Bytes("picture");
-    w.Bytes("mixed");
-    w.Bytes("first");
-    w.Bytes("second");
+    TZPWriter w;
+    std::vector<TRecordInfo> records;
+    // Appends the data and notes its directory record: the name, then where the data went.
+    const auto add = [&](const char* name, std::string_view data) {
+        records.push_back({name, static_cast<int32_t>(w.Size()), static_cast<int32_t>(data.size())});
+        w.Bytes(data);
+    };
+    add("PIC.PNG", "picture");
+    add("Mixed.png", "mixed");
+    add("SOUNDS\\A.OGG", "first");  // of two entries with the same name the first counts
+    add("SOUNDS\\A.OGG", "second");
+    add("EMPTY", "");  // sits where the directory starts, and is still valid
     const int32_t dir = static_cast<int32_t>(w.Size());
-    // Each record is the name, then offset and size within the data: 7 bytes of "picture" put
-    // "mixed" at 7, its 5 bytes put "first" at 12, then "second" at 17. The empty entry sits at
-    // 23, which is also where the directory starts, and is still valid.
-    const std::pair<const char*, std::pair<int32_t, int32_t>> records[] = {{"PIC.PNG", {0, 7}},
-                                                                           {"Mixed.png", {7, 5}},
-                                                                           {"SOUNDS\\A.OGG", {12, 5}},
-                                                                           {"SOUNDS\\A.OGG", {17, 6}},
-                                                                           {"EMPTY", {23, 0}}};
-    w.Int32(5);
-    for (const auto& [name, at] : records) {
-        w.String(name);
-        w.Int32(at.first);
-        w.Int32(at.second);
+    w.Int32(static_cast<int32_t>(records.size()));
+    for (const TRecordInfo& record : records) {
+        w.String(record.Name);
+        w.Int32(record.Offset);
+        w.Int32(record.Size);
     }
     w.Int32(dir);
     TZPStore store;
     store.Open(Write(w.Data()));
     ASSERT_TRUE(store.ReadDirectory());
-    std::string bytes;
-    EXPECT_TRUE(store.ReadEntry("pic.png", bytes));
-    EXPECT_EQ(bytes, "picture");
+    EXPECT_EQ(Entry(store, "pic.png"), "picture"s);
     // The lookup raises the requested name to upper case but takes the directory's names as they
     // are, so a name stored in mixed case cannot be found even by its exact spelling.
     EXPECT_EQ(store.IndexOf("Mixed.png"), -1);
     EXPECT_EQ(store.IndexOf("sounds\\a.ogg"), 2);
-    EXPECT_TRUE(store.ReadEntry("SOUNDS\\a.ogg", bytes));
-    EXPECT_EQ(bytes, "first");
-    EXPECT_TRUE(store.ReadEntry("empty", bytes));
-    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(Entry(store, "SOUNDS\\a.ogg"), "first"s);
+    EXPECT_EQ(Entry(store, "empty"), ""s);
     std::string target = ">";
     // The stream form appends: the ">" already in the target must survive, whereas ReadEntry
-    // replaces what its string held.
+    // replaces what its string held (Entry hands it a filled one to make sure).
     EXPECT_TRUE(store.ReadToStream("PIC.PNG", target));
     EXPECT_EQ(target, ">picture");
-    EXPECT_FALSE(store.ReadEntry("nothing", bytes));
+    EXPECT_FALSE(Entry(store, "nothing").has_value());
     // While the store is busy even an entry that was just read counts as absent.
     store.SetBusy(true);
     EXPECT_EQ(store.IndexOf("PIC.PNG"), -1);
@@ -87,11 +96,10 @@
     // Overwrites one 32-bit field in a copy of the good store. The length stays the same, so each
     // patched case breaks a single field.
     auto patched = [&](size_t at, int32_t v) {
-        std::string s = good;
         TZPWriter w;
-        w.Int32(v);
-        s.replace(at, 4, w.Data());
-        return s;
+        w.Bytes(good);
+        w.PatchInt32(at, v);
+        return w.Take();
     };
     const size_t dir = 8;  // the directory follows the 8 bytes of data
     const size_t firstName = dir + 4;
@@ -128,9 +136,7 @@
     TZPStore store;
     store.Open(Write(good));
     ASSERT_TRUE(store.ReadDirectory());
-    std::string bytes;
-    EXPECT_TRUE(store.ReadEntry("b.png", bytes));
-    EXPECT_EQ(bytes, "678");
+    EXPECT_EQ(Entry(store, "b.png"), "678"s);
 }
 
 TEST_F(StoreTest, TheSceneOpensTheStoreBesideIt) {
@@ -142,9 +148,7 @@
     // Only the scene's path is passed on; the store is found by the same base name with the
     // extension .zps.
     ASSERT_TRUE(doc->LoadSceneFile(folder + "/game.zpv"));
-    std::string bytes;
-    EXPECT_TRUE(doc->Store().ReadEntry("SOUNDS\\CLICK.OGG", bytes));
-    EXPECT_EQ(bytes, "ogg");
+    EXPECT_EQ(Entry(doc->Store(), "SOUNDS\\CLICK.OGG"), "ogg"s);
 }
 
 TEST_F(StoreTest, TheImageCacheReadsPicturesFromTheStore) {
